`keplo trace` takes its frequency window only as two options, so the unit has to be written twice. Forgetting it once, as in `--from 1.70 --to 1.80GHz`, leaves the lower end in the file's unit.

Please add `--window FROM:TO`, which sets both ends. A unit after the second frequency alone applies to both, and with no unit at all both are in the file's unit. Refuse a unit on the first frequency alone, and a window whose first frequency is not below its second. When `--window` is mixed with `--from` or `--to`, the later option decides. `--from` and `--to` keep working as they do now.

Today the window comes from `--from` and `--to`, and `apply` treats the two alike: it checks that `read_frequency` accepts the text and then stores that text in `r.from` or `r.to`. The text is stored, not the number, because a bare number is meant in the unit of the file, and the trace command supplies that unit's shift later, when it calls `read_frequency` on the stored text.

The weakness is that each end is judged alone. With `--from 1.70 --to 1.80GHz`, both texts pass, but the first has no unit. On a file in MHz it is later read with a shift of 6, so the window runs from 1.7 MHz to 1.8 GHz. Nothing in this branch can notice that, because a bare `--from` is legitimate and the branch looks at one option at a time. A single option holding both ends can see that they belong together.

I choose `FROM:TO` with a colon, since neither a decimal number nor a frequency unit contains one. A hyphen would collide with exponents such as `1e-3`, and two dots would sit badly next to decimal points. `parse_window` splits at the first colon, so in `1:2:3` the second part is `2:3`, which `read_frequency` should refuse as a number.

The result has to stay text, because both ends may be bare and only the file settles their unit. So `parse_window` returns two strings and `apply` puts them into the existing `from` and `to` fields. The request therefore needs no new field, and the code that reads the window afterwards gets the same kind of text as before. Converting to hertz here would mean guessing the file's unit.

The unit rule has three accepted forms. Both ends may carry a unit, as in `510kHz:1.2MHz`. The second alone may carry it, and then its unit is appended to the first. Neither may carry one, and then the appended unit is empty and both stay bare. The remaining form, `1.7GHz:1.8`, I refuse. Reading 1.8 in the file's unit would bring back the very mistake this option is meant to prevent, and borrowing the unit from left to right is not how people write a range.

That rule also makes the order checkable. Once it is applied, either both ends have a unit or neither does. Calling `read_frequency` with 9 for both then gives either true frequencies or two numbers scaled by the same factor, and in both cases the comparison is valid. I require the first to be strictly below the second, since a window of zero width is of no use for a fit. I do not add the same check for `--from` and `--to`: one of them may be bare while the other has a unit, so their order cannot be known at this point.

Take `--window 1.70:1.80GHz`. At present `--window` is not in the option table, so `split_arguments` throws a `UsageError` for an unknown option. With the new branch, `from` becomes `1.70GHz` and `to` becomes `1.80GHz`, which read as 1.7e9 and 1.8e9 whatever the file's unit is. For `1.8:1.7GHz` the two values are 1.8e9 and 1.7e9, and the user is told that the first frequency must be below the second. An empty first part, as in `:1.8GHz`, turns into the text `GHz`, which has no digits and should be refused as not being a window.

Finding where a unit starts is already written twice, as the same backward walk over trailing letters in `parse_delay` and in `read_frequency`. The window needs it as well, and a third copy would be one too many, so I move the walk into `unit_start_of` and call it from all three places. The behaviour is the same: for `1.2e-9s` the walk still stops at the 9 and returns index 6, so the unit is `s`. The comment explaining the exponent moves with the loop.

For mixed options I let the later one win. A repeated `--from` already overwrites the earlier value, and `--window` assigns both fields in the same way. So `--window 1.7:1.8GHz --to 1.9GHz` keeps the lower end and widens the upper one, while a `--window` given last replaces both. Refusing the mix would need a separate record of which option set each field, for little gain. The order check covers only what stands inside `--window`, so a later `--to` is accepted as freely as it is today.

Tests should pin the stored texts for the three accepted forms, including blanks around the colon, and the refusals: no colon, an empty end, a unit on the first end only, equal ends and falling ends. One test should give `--window` and `--to` in both orders. Existing cases for `--delay 1.2e-9s` and for `read_frequency` with and without a unit would guard the shared walk. The `--help` text is probably kept elsewhere, so whether it needs a line for `--window` still has to be checked.

@@ -29,7 +29,8 @@
     {"--type", true},  {"--param", true},     {"--from", true},      {"--to", true},
     {"--c", true},     {"--thru-gain", true}, {"--isolation", true}, {"--points", true},
     {"--svg", true},   {"--tol-c", true},     {"--json", false},     {"--csv", false},
-    {"--help", false}, {"--at", true},        {"--for", true},       {"--delay", true}};
+    {"--help", false}, {"--at", true},        {"--for", true},       {"--delay", true},
+    {"--window", true}};
 
 // A unit and its power of ten relative to hertz.
 struct FrequencyUnit {
@@ -44,6 +45,45 @@
   for (const FrequencyUnit& unit : FREQUENCY_UNITS)
     if (words::equal_ignoring_case(unit.name, name)) return unit.shift;
   return std::nullopt;
+}
+
+// Where the letters at the end of the text begin, which is its size when it ends in none. Only
+// trailing letters count, so the exponent of "1.2e-9s" stays with the number: the scan stops at
+// the 9 and leaves "s" as the unit.
+std::size_t unit_start_of(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1]))) --start;
+  return start;
+}
+
+// The two ends of --window, kept as text because a bare number waits for the file's unit.
+struct WindowText {
+  std::string from, to;
+};
+
+// FROM:TO, with a unit on both ends (510kHz:1.2MHz), one after the second for both
+// (1.70:1.80GHz), or none, which leaves both in the file's unit.
+WindowText parse_window(const std::string& text) {
+  const std::string option = "--window " + quoted(text);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos)
+    throw UsageError(option + " is not a window (such as 1.70:1.80GHz)");
+  const std::string_view whole = text;
+  std::string from(words::trimmed(whole.substr(0, colon)));
+  const std::string to(words::trimmed(whole.substr(colon + 1)));
+  const std::string unit = to.substr(unit_start_of(to));
+  const bool from_is_bare = unit_start_of(from) == from.size();
+  if (unit.empty() && !from_is_bare)
+    throw UsageError(option + ": the second frequency needs a unit too");
+  if (from_is_bare) from += unit;
+  // Both ends now have a unit or neither has, so the 9 scales two bare numbers alike and their
+  // order holds whatever the file's unit is.
+  const std::optional<double> low = read_frequency(from, 9);
+  const std::optional<double> high = read_frequency(to, 9);
+  if (!low || !high) throw UsageError(option + " is not a window (such as 1.70:1.80GHz)");
+  if (!(*low < *high))
+    throw UsageError(option + ": the first frequency must be below the second");
+  return {from, to};
 }
 
 ResonanceType parse_type(const std::string& text) {
@@ -99,11 +139,7 @@
 // bare 5 could mean seconds or nanoseconds alike.
 double parse_delay(const std::string& text) {
   const std::string_view whole = words::trimmed(text);
-  std::size_t unit_start = whole.size();
-  // Walks back over trailing letters only, so the exponent of "1.2e-9s" stays with the number: the
-  // scan stops at the 9 and leaves "s" as the unit.
-  while (unit_start > 0 && std::isalpha(static_cast<unsigned char>(whole[unit_start - 1])))
-    --unit_start;
+  const std::size_t unit_start = unit_start_of(whole);
   const std::string_view unit = whole.substr(unit_start);
   std::optional<int> shift;
   for (const TimeUnit& u : TIME_UNITS)
@@ -149,6 +185,11 @@
     if (!read_frequency(v, 9))
       throw UsageError(o.name + " " + quoted(v) + " is not a frequency (such as 1.75GHz)");
     (o.name == "--from" ? r.from : r.to) = v;
+  } else if (o.name == "--window") {
+    // Sets both ends, so the last of --window, --from and --to decides each end it names.
+    const WindowText window = parse_window(v);
+    r.from = window.from;
+    r.to = window.to;
   } else if (o.name == "--thru-gain")
     r.thru_gain = parse_gain(v);
   else if (o.name == "--delay")
@@ -214,9 +255,7 @@
 // the file's unit. An unknown unit or a negative value gives nullopt; zero is accepted.
 std::optional<double> read_frequency(std::string_view text, int file_shift) {
   text = words::trimmed(text);
-  std::size_t unit_start = text.size();
-  while (unit_start > 0 && std::isalpha(static_cast<unsigned char>(text[unit_start - 1])))
-    --unit_start;
+  const std::size_t unit_start = unit_start_of(text);
   std::string_view unit = text.substr(unit_start);
   int shift = file_shift;
   if (!unit.empty()) {
